In the section fuzz entry, the direct mode chooses a parser with a hand-written modulus and a long run of numbered cases. The two must be kept in step by hand. If they drift apart, a parser is never reached or some inputs do nothing, and a fuzz run reports neither. The steps that repair a section's CRC and deliver it are also written out twice. Please make the number of choices follow from the choices themselves and state the repair-and-deliver step once. Every existing input must still reach the same parser with the same bytes, so that saved corpora keep their value.

The centre of the problem is `Direct`. It splits its input into payloads, returns when there are none or more than 256, and then switches on `which % 17`. The cases run from 0 to 16, and most of them are the same statement with a different table class: call `ParseDirect` for that class and break. The literal 17 is simply the number of cases, but nothing in the code ties the two together.

That matters more in a fuzz entry than in ordinary code, because a mismatch makes no noise. Someone who adds a case 17 and leaves the modulus alone gets a parser that no input can reach. Someone who raises the modulus to 18 without adding a case gets a share of inputs that fall through the switch and do nothing, since there is no default branch. In both situations the fuzzer keeps running and looks healthy, so the loss of coverage is likely to go unnoticed.

The switch says one thing: a number selects a function that takes the payloads. I therefore write it as an array of function pointers, `kDirectUses`, and index it with `which % std::size(kDirectUses)`. The modulus is then the length of the array by construction. An added entry is reachable at once, and a remainder without an entry cannot occur. The index is always in range, because the array is never empty and the remainder is smaller than its length.

I considered two smaller steps. A named constant in place of 17 would read better, but it would still have to be raised by hand. A default branch that aborts would catch a modulus that is too large, but not one that is too small, and it would leave the repeated case lines in place. A macro list could generate the cases, but an array does the same with plain language features and is easier to step through in a debugger.

Two cases do not fit the array as they stand because their work is written inline. Case 4 builds a `CDescriptorBase` head, adds every payload to it as a loop and dumps the list. Case 15 sends each payload through `si::DecodeDvbText`. I give each of them a function that takes `const std::vector<Bytes>&`, the parameter `GuideHelpers` already has. `ParseDescriptorLoops` keeps a single head for all payloads, which is important: `addDescriptors` accumulates on the same head in call order, and a fresh head per payload would stop testing that. It also keeps the clamp to 0xFFFF, because the length parameter is a 16-bit `WORD`.

The order of the array is the part to be careful with. The second byte of a saved input is meaningful only through its remainder, so entry 0 has to remain the PAT, entry 4 the descriptor loops, entry 15 the text decoder and entry 16 the guide helpers, with the tables between them in today's order. I put a comment above the array asking for new entries at the end. Even then the modulus grows, so bytes of 17 and above can change meaning, while the bytes that name an existing entry directly keep theirs. The same was true of the switch, so nothing gets worse.

Take an input whose bytes are 0x03, 0x04, 0x00, 0x02, 0x4D, 0x00. The low two bits of the first byte select mode 3, and the second byte is passed as `which`, with the value 4. The next two bytes announce a record of two bytes, 0x4D and 0x00. Today 4 % 17 is 4, so case 4 feeds that record to a descriptor head and dumps it. With the array the remainder is again 4, and the entry at index 4 is `ParseDescriptorLoops`, which does the same with the same two bytes. If the second byte is 0x22 instead, 34 % 17 is 0 in both forms and the record goes to the PAT parser.

The second repetition is in the entry point. Mode 1 copies the rest of the input into `s` and calls `FixCrc(s)` and `Deliver(s)`. Mode 2 makes the same pair of calls for each record. `Deliver` has no caller in these modes that skips the CRC step, and mode 0 goes to `glbSectionCollector.OnDataArrival` directly, so the pair is really one operation. I replace `Deliver` with `DeliverWithCrc`, which fixes the CRC and then hands the section over. Mode 1 becomes a single line and mode 2 a one-statement loop.

`DeliverWithCrc` takes its `Bytes` by value, because `FixCrc` writes into the section and mode 1 has no other use for the copy. A reference parameter would force mode 1 to keep a named local and its braces. In mode 2 I move each record in, so the by-value parameter costs no second copy of the bytes. The moved-from records are not read again, because the loop goes straight on to the next one and the vector then goes away.

I leave mode 0 alone on purpose. It passes the fuzzer's own buffer, and routing it through a `Bytes` copy for uniformity would change which memory the collector reads. For a mode 1 input of 0x01, 0x47, 0x11, the section has two bytes before and after, and `FixCrc` probably leaves anything shorter than four bytes as it is. The collector receives those two bytes with length 2 in either form. An input of just 0x01 still delivers an empty section of length 0.

Around these places little else has to move. `std::size` needs `<iterator>` and `std::move` needs `<utility>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top describes in words what the second byte of mode 3 picks, and that stays true. I add a pointer to `kDirectUses` there, so that a reader who wants the number for a particular parser, for example to write a seed input, knows where to find it.

The fuzz entry is itself the test, so the useful check is to replay an existing corpus and compare the coverage. For a smaller check, seventeen mode 3 inputs with second bytes 0 to 16 and one short record each should enter the parsers in the order of the array, and a second byte of 17 should reach the PAT again. A mode 1 input and a mode 2 input holding the same section as their only content should both deliver identical bytes to the collector.

@@ -6,12 +6,15 @@
 //   3  table payloads straight into a table class (the second byte picks PAT, CAT, PMT, TSDT, a
 //      descriptor loop, one of the DVB tables or the INT), in the same length-prefixed form; or
 //      each record through the text decoder, or the guide's descriptor loop walker and bit reader
+//      (kDirectUses lists the choices by number)
 // Every table kind is scanned; after each input all lists are written out as text and the
 // scan is stopped, so inputs do not meet each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -84,7 +87,11 @@
   for (int i = 0; i < 4; ++i) s[s.size() - 4 + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
-void Deliver(const Bytes& s) { glbSectionCollector.OnDataArrival(s.data(), DWORD(s.size())); }
+// Hands one section to the collector with its CRC put right.
+void DeliverWithCrc(Bytes s) {
+  FixCrc(s);
+  glbSectionCollector.OnDataArrival(s.data(), DWORD(s.size()));
+}
 
 template <typename T>
 void ParseDirect(const std::vector<Bytes>& payloads) {
@@ -98,6 +105,18 @@
   }
   table.parseTable();
   (void)table.dump();
+}
+
+// All loops go to one head, as the loops of a table's sections do.
+void ParseDescriptorLoops(const std::vector<Bytes>& loops) {
+  CDescriptorBase head;
+  for (const Bytes& loop : loops)
+    head.addDescriptors(loop.data(), uint16_t(std::min<size_t>(loop.size(), 0xFFFF)));
+  (void)head.dump();
+}
+
+void DecodeTexts(const std::vector<Bytes>& texts) {
+  for (const Bytes& text : texts) (void)si::DecodeDvbText(text.data(), text.size());
 }
 
 // The guide's way through raw descriptors: walk the loop, read each body's bit fields.
@@ -115,36 +134,33 @@
   }
 }
 
+// What the second byte of a mode 3 input picks, modulo the number of entries. Saved inputs
+// depend on the order: new entries go at the end.
+using DirectUse = void (*)(const std::vector<Bytes>&);
+constexpr DirectUse kDirectUses[] = {
+    ParseDirect<CProgramAssociationTable>,
+    ParseDirect<CConditionalAccessTable>,
+    ParseDirect<CProgramMapTable>,
+    ParseDirect<CTransportStreamDescriptionTable>,
+    ParseDescriptorLoops,
+    ParseDirect<CNetworkInformationTable>,
+    ParseDirect<CBouquetAssociationTable>,
+    ParseDirect<CServiceDescriptionTable>,
+    ParseDirect<CEventInformationTable>,
+    ParseDirect<CTimeDateTable>,
+    ParseDirect<CTimeOffsetTable>,
+    ParseDirect<CRunningStatusTable>,
+    ParseDirect<CDiscontinuityInformationTable>,
+    ParseDirect<CSelectionInformationTable>,
+    ParseDirect<CIPNotificationTable>,
+    DecodeTexts,
+    GuideHelpers,
+};
+
 void Direct(uint8_t which, const uint8_t* data, size_t size) {
   std::vector<Bytes> payloads = Records(data, size);
   if (payloads.empty() || payloads.size() > 256) return;
-  switch (which % 17) {
-    case 0: ParseDirect<CProgramAssociationTable>(payloads); break;
-    case 1: ParseDirect<CConditionalAccessTable>(payloads); break;
-    case 2: ParseDirect<CProgramMapTable>(payloads); break;
-    case 3: ParseDirect<CTransportStreamDescriptionTable>(payloads); break;
-    case 4: {
-      CDescriptorBase head;
-      for (const Bytes& loop : payloads)
-        head.addDescriptors(loop.data(), uint16_t(std::min<size_t>(loop.size(), 0xFFFF)));
-      (void)head.dump();
-      break;
-    }
-    case 5: ParseDirect<CNetworkInformationTable>(payloads); break;
-    case 6: ParseDirect<CBouquetAssociationTable>(payloads); break;
-    case 7: ParseDirect<CServiceDescriptionTable>(payloads); break;
-    case 8: ParseDirect<CEventInformationTable>(payloads); break;
-    case 9: ParseDirect<CTimeDateTable>(payloads); break;
-    case 10: ParseDirect<CTimeOffsetTable>(payloads); break;
-    case 11: ParseDirect<CRunningStatusTable>(payloads); break;
-    case 12: ParseDirect<CDiscontinuityInformationTable>(payloads); break;
-    case 13: ParseDirect<CSelectionInformationTable>(payloads); break;
-    case 14: ParseDirect<CIPNotificationTable>(payloads); break;
-    case 15:
-      for (const Bytes& text : payloads) (void)si::DecodeDvbText(text.data(), text.size());
-      break;
-    case 16: GuideHelpers(payloads); break;
-  }
+  kDirectUses[which % std::size(kDirectUses)](payloads);
 }
 
 }  // namespace
@@ -161,17 +177,9 @@
   size_t n = size - 1;
   switch (data[0] & 0x03) {
     case 0: glbSectionCollector.OnDataArrival(rest, DWORD(n)); break;
-    case 1: {
-      Bytes s(rest, rest + n);
-      FixCrc(s);
-      Deliver(s);
-      break;
-    }
+    case 1: DeliverWithCrc(Bytes(rest, rest + n)); break;
     case 2:
-      for (Bytes& s : Records(rest, n)) {
-        FixCrc(s);
-        Deliver(s);
-      }
+      for (Bytes& s : Records(rest, n)) DeliverWithCrc(std::move(s));
       break;
     case 3:
       if (n > 0) Direct(rest[0], rest + 1, n - 1);
